When a TrueType font lacks a typographic character, a label shows "?" in its place. Text pasted from a word processor suffers most: "it’s" reads as "it?s" even though the font has a plain apostrophe. For no-break, narrow no-break, figure and thin spaces, for curly, reversed and low double quotes, and for hyphens, dashes and the minus sign, we want the font's plain ASCII space, quote or hyphen shown instead. Measuring, wrapping and printing must agree on this. Characters the font does have must look as they do today, and "?" remains the last resort.

The "?" comes from the way a missing glyph is reported. TrueTypeGlyphSource::Glyph asks the font for the character with GetCharacterInfo, and if that fails it returns false at once. The comment on Request says what happens next: the layout falls back to '?', which is why Request always puts that glyph in the atlas as well. Nothing between those two steps considers that the font may hold a perfectly readable near-equivalent. A right single quote, U+2019, is therefore treated just like a character with no plain counterpart.

The natural place for a substitute is Glyph itself. CalculatePrintedSize, WrapText and Print each build a TrueTypeGlyphSource and pass it to UITextLayout, so a substitution made there reaches all three in the same form. If only Print substituted, a line would be measured with the width of '?' and drawn with the width of an apostrophe, and centred or wrapped text would come out wrong.

The other obvious approach is to replace the characters in the string before layout. I reject it because WrapText returns text to its caller: a rewritten string would carry the substitution out of this file, and the label would then hold characters its author did not write. With the substitution in Glyph, the layout still receives the original code points and WrapText still encodes those. It also means that a no-break space reaches the wrapper as U+00A0 and not as an ordinary space, so a fallback in the drawing does not by itself turn it into a place to break the line.

The mapping is a small static function, PlainSubstitute, which takes one code point and returns one ASCII code point, or 0 if it has none. It covers three groups: spaces go to ' ', quotes go to '\'' or '"', and hyphens, dashes and the minus sign go to '-'. I keep it strictly one to one because Glyph fills a single LayoutGlyph for a single character. Anything that needs several plain characters to imitate it does not fit that interface, and changing the interface would involve the header and the shared layout.

Order matters in Glyph. The font's own glyph is always tried first, and PlainSubstitute is consulted only after that lookup fails. A font with real curly quotes therefore keeps them. If there is no substitute, or the font lacks the substitute too, Glyph still returns false and the layout goes on to '?' as it does now.

Glyph alone is not enough, because the header requires glyphs to have been requested before they are read. A text containing U+2019 may contain no plain apostrophe, so that glyph might never enter the atlas. Request therefore has to find the mapped characters the font lacks and request their substitutes together with '?'. I decide "lacks" with the same GetCharacterInfo call, size and style that Glyph uses, made after the text itself has been requested, so the two functions apply one test. HasCharacter would be shorter, but it takes neither size nor style and could in principle disagree. Testing first also keeps unneeded substitutes out of the atlas when the font has the real characters.

To look at code points, Request must decode the UTF-8 text, and its three callers decode the same text right afterwards. I would rather have Request return the decoded std::u32string and let the callers pass it on than decode twice. The conversion to the std::u32string_view that UITextLayout takes is implicit, and the string is a local in each caller, so it outlives the layout call. Repeated missing quotes add repeated characters to the request string; that is harmless, since the font keeps glyphs that are already in the atlas.

As an example, take font size 16, no extra letter spacing, and a font without U+2019 in which i, t and s advance 4, 5 and 7 pixels, the apostrophe 3.6 and '?' 8.2. For "it’s", Glyph currently returns false for the quote, the layout uses '?' with its advance floored to 8, and the width is 24 pixels, or 1.5 units. With the substitute, Glyph returns true with an advance of 3, so the width is 19 pixels, or 1.1875 units. For "10–20" in a font that has the en dash, the first lookup succeeds both before and after, so the result is the same.

The visible effect is limited to texts that show '?' for one of these characters today: their glyphs change, and so do their measured sizes and possibly their line breaks. The game can install its own UITrueTypeLayout. If such a layout uses TrueTypeGlyphSource without requesting the substitutes, the second lookup probably fails unless the plain glyph is already in the atlas, and it then gets '?' as before.

Tests should use a fake GlyphProvider that has ASCII but no typographic characters. They should pin that "it’s" measures the same as "it's", that Print gives the same vertices for both, and that WrapText returns the original U+2019. Two more cases are worth fixing: a provider that does have U+2019 keeps its own advance, and one that lacks both the quote and the apostrophe still measures with '?'.

@@ -2,7 +2,8 @@
  * Connects a dynamic font to the shared text layout. Each call requests the characters it needs,
  * wraps the font in a TrueTypeGlyphSource and passes the decoded text on. The layout works in
  * pixels, while sizes and vertices go back in units of the font size, so a label scaled by the
- * font size shows them at pixel size.
+ * font size shows them at pixel size. A typographic space, quote or dash that the font lacks takes
+ * the glyph of its plain ASCII counterpart.
  */
 #include "engine/ui/UITrueTypeLayout.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+// The plain ASCII character that can stand in for a typographic space, quote or dash; 0 when there
+// is none. It replaces the glyph only, the text itself keeps its characters.
+static char32_t PlainSubstitute(char32_t cp) {
+    switch (cp) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return U' ';
+    case 0x2018:   // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+        return U'\'';
+    case 0x201C:   // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x2010:   // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2012:   // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:   // minus sign
+        return U'-';
+    default:
+        return 0;
+    }
+}
 
 // Printed text is one unit per font size, so this scale maps a font pixel to one local unit of the
 // parent. The z scale is kept.
@@ -34,7 +65,11 @@
 
 bool TrueTypeGlyphSource::Glyph(char32_t cp, char32_t, LayoutGlyph& out) {
     CharacterInfo info;
-    if (!font_.GetCharacterInfo(cp, info, size_, style_)) return false;
+    if (!font_.GetCharacterInfo(cp, info, size_, style_)) {
+        // The font's own glyph comes first; without a substitute either, the layout takes its '?'.
+        char32_t plain = PlainSubstitute(cp);
+        if (plain == 0 || !font_.GetCharacterInfo(plain, info, size_, style_)) return false;
+    }
     // Whole-pixel advances keep the pen from drifting to fractions.
     out.advance = std::floor(info.width);
     out.x0 = info.vert.x;
@@ -52,38 +87,48 @@
     return true;
 }
 
-// Comes before any glyph is read. The '?' is requested too, because the layout falls back to it
-// for a missing character.
-static void Request(Font& font, const std::string& text, FontStyle style) {
+// Comes before any glyph is read, and returns the decoded text for the layout. The '?' is requested
+// too, because the layout falls back to it for a missing character, and so are the plain
+// substitutes of the characters the font lacks.
+static std::u32string Request(Font& font, const std::string& text, FontStyle style) {
     font.RequestCharactersInTexture(text, font.fontSize(), style);
-    font.RequestCharactersInTexture("?", font.fontSize(), style);
+    std::u32string chars = UIText::Decode(text);
+    std::string extra = "?";
+    CharacterInfo info;
+    for (char32_t cp : chars) {
+        char32_t plain = PlainSubstitute(cp);
+        // The same lookup as in Glyph, so both agree on what is missing.
+        if (plain != 0 && !font.GetCharacterInfo(cp, info, font.fontSize(), style)) UIText::Append(extra, plain);
+    }
+    font.RequestCharactersInTexture(extra, font.fontSize(), style);
+    return chars;
 }
 
 Vector2 EngineTrueTypeLayout::CalculatePrintedSize(Font& font, const std::string& text, bool encoding, SymbolStyle,
                                                    FontStyle style) {
-    Request(font, text, style);
+    std::u32string chars = Request(font, text, style);
     TrueTypeGlyphSource src(font, style);
-    Vector2 px = UITextLayout::PrintedSize(src, UIText::Decode(text), encoding);
+    Vector2 px = UITextLayout::PrintedSize(src, chars, encoding);
     // 64 pixels at font size 16 return as 4; a size of 0 skips the division.
     return font.fontSize() > 0 ? px / static_cast<float>(font.fontSize()) : px;
 }
 
 std::string EngineTrueTypeLayout::WrapText(Font& font, const std::string& text, float maxWidth, int maxLineCount,
                                            bool encoding, SymbolStyle, FontStyle style) {
-    Request(font, text, style);
+    std::u32string chars = Request(font, text, style);
     TrueTypeGlyphSource src(font, style);
     // maxWidth comes in units of the font size and is turned into pixels here, unlike the
     // lineWidth of Print, which is in pixels already.
-    return UIText::Encode(UITextLayout::Wrap(src, UIText::Decode(text), maxWidth * font.fontSize(), maxLineCount, encoding));
+    return UIText::Encode(UITextLayout::Wrap(src, chars, maxWidth * font.fontSize(), maxLineCount, encoding));
 }
 
 void EngineTrueTypeLayout::Print(Font& font, const std::string& text, std::vector<Vector3>& verts, std::vector<Vector2>& uvs,
                                  std::vector<Color32>& cols, bool encoding, SymbolStyle, TextAlignment alignment,
                                  Color color, int lineWidth, FontStyle style) {
-    Request(font, text, style);
+    std::u32string chars = Request(font, text, style);
     TrueTypeGlyphSource src(font, style);
     float scale = font.fontSize() > 0 ? 1.0f / font.fontSize() : 1.0f;
-    UITextLayout::Print(src, UIText::Decode(text), color, encoding, alignment, static_cast<float>(lineWidth), scale,
+    UITextLayout::Print(src, chars, color, encoding, alignment, static_cast<float>(lineWidth), scale,
                         {&verts, &uvs, &cols});
 }
 
